The directory tree should accept a directory path in the usual Windows spellings. Today, setting Directory to an existing directory written with forward slashes, relative to the current directory, or with short 8.3 names selects nothing and gives no sign of why. Such a path should select the same node as the plain absolute path. A relative path set while the tree is loading should refer to the current directory at that moment. Likewise, when Reload falls back to a drive's remembered directory, a difference in letter case or short names should no longer send the selection to the drive's root.

SetDirectory currently does one thing to the text it receives: a value that is not empty gets a trailing backslash through IncludeTrailingBackslash. The search for nodes then compares each entry's Path with a prefix through lstrcmpiA, which ignores letter case and nothing else. The entries hold absolute paths with backslashes, so any other spelling of the same directory cannot match.

Two inputs show this. With C:/Images/Old, value becomes "C:/Images/Old\", whose only backslash is the last character. The prefixes are probably cut at backslashes, so the whole text is compared with the roots, and "C:\" does not equal it. With D:\Work as the current directory and Images as the input, value becomes "Images\", which is no root either. Windows itself accepts both spellings, so an existence check does not catch them, and the selection simply stays where it was.

I want to resolve the path once, at the top of SetDirectory, and leave the search itself alone. FullDirectory turns slashes into backslashes, appends the trailing backslash and calls GetFullPathNameA, which handles relative paths and dot segments. The two examples then become "C:\Images\Old\" and "D:\Work\Images\". The alternative is to make the node comparison more tolerant, but that would have to understand relative paths at every level, and any later test of the drive letter in value[0] would still see the wrong character. A resolved value gives that code a real drive letter.

Short names need a second step, because GetFullPathNameA works on the text alone. GetLongPathNameA reads the disk, so I call it just when the path contains a tilde, and under QuietErrors so that an empty drive shows no error box. Ordinary paths therefore cost no extra disk access. The order matters: the path must be absolute before its short names are expanded. A short name without a tilde is possible but unusual, and I accept that it stays as written.

Some inputs must keep their present meaning. The "?" test stays first, which matters because the folder dialog passes "?" right after it creates the tree. An empty value comes back empty, so the existing fallback to a drive root still receives what its comment describes. "C:" also needs care: GetFullPathNameA alone would read it as the current directory on that drive, whereas today it becomes "C:\". Appending the backslash before the call keeps that result. Replacing the slashes before the backslash is appended matters for a single "/", which would otherwise turn into two separators and look like the start of a network path. If either Windows function fails or needs more than MAX_PATH characters, the path keeps the form it had before that call.

While the component is loading, SetDirectory stores the text in pendingDirectory_ and returns. If it stored the relative text, the path would be resolved later, possibly against a different current directory. I therefore resolve the value before the Loading() test and store the result. Resolving it again when it is applied should do no harm, because an absolute path comes out the same.

Reload needs a matching correction. It calls SetDirectory(remembered) and then compares Directory() with remembered exactly. If remembered is "c:\work\" and the selected node's path is "C:\Work\", the strings differ, so Reload selects the root although the right directory was found. Once short names can be found, they would run into the same trap. I compare Directory() with the resolved form of remembered and ignore letter case, using SameDirectory, which the node search can share. A remembered directory that really was not selected still leads to the root.

A test should set one existing directory by its absolute path, with forward slashes, with a dot segment and relative to the current directory, and expect the same Directory() each time. Another should set a relative path during loading, change the current directory before loading ends, and expect the first meaning. For Reload, a current directory entered in different letter case should stay selected. A short-name case has to ask GetShortPathNameA first, since a volume may not create such names. An empty value, "?" and "C:" should be pinned to their present results.

@@ -5,7 +5,8 @@
  * ScanDirectory, which takes its entries from the Windows search functions or from an OnFindDir
  * handler and filters them. A real node carries a TDirEntry that this code allocates and frees; a
  * placeholder carries none. While drivesReady_ is false, Change ignores selection changes, so
- * rebuilding the roots does not disturb the directories remembered for the drives.
+ * rebuilding the roots does not disturb the directories remembered for the drives. SetDirectory
+ * resolves relative paths, forward slashes and short names before it looks for the nodes.
  */
 #include "dirtree.h"
 
@@ -69,6 +70,34 @@
   const char root[] = {Letter, ':', '\\', 0};
   QuietErrors quiet;
   return GetDriveTypeA(root);
+}
+
+// The absolute form of a directory, spelled as the nodes spell it: with D:\Work current, "Images"
+// gives "D:\Work\Images\" and "C:/Images/Old" gives "C:\Images\Old\". An empty path stays empty.
+std::string FullDirectory(const std::string& Path) {
+  if (Path.empty()) return Path;
+  std::string path = Path;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  // The backslash comes before the call, since "C:" alone would mean the current directory of C:.
+  path = IncludeTrailingBackslash(path);
+  char buffer[MAX_PATH] = {};
+  // Both functions return 0 for a failure and the size needed when the buffer is too small. The
+  // path is then left as it was.
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length > 0 && length < MAX_PATH) path = buffer;
+  // Long names are read from the disk, so only a path that looks like a short one is looked up.
+  if (path.find('~') != std::string::npos) {
+    QuietErrors quiet;
+    length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) path = buffer;
+  }
+  return IncludeTrailingBackslash(path);
+}
+
+// Ignores letter case, as Windows does for file names.
+bool SameDirectory(const std::string& A, const std::string& B) {
+  return lstrcmpiA(A.c_str(), B.c_str()) == 0;
 }
 
 }  // namespace
@@ -402,12 +431,14 @@
 
 void TDirTree::SetDirectory(const std::string& Value) {
   if (Value == "?") return;
+  // Resolved before it may be put off, so a relative path refers to the directory that is current
+  // now.
+  std::string value = FullDirectory(Value);
   if (Loading()) {
     // Applied once the roots exist (Loaded).
-    pendingDirectory_ = Value;
+    pendingDirectory_ = value;
     return;
   }
-  std::string value = Value.empty() ? Value : IncludeTrailingBackslash(Value);
   {
     QuietErrors quiet;
     // An empty value fails this test as well and becomes a drive root, so value[0] below has a
@@ -440,7 +471,7 @@
     TTreeNode* node = i == 0 ? Items()->GetFirstNode() : found->GetFirstChild();
     for (; node; node = node->GetNextSibling()) {
       TDirEntry* entry = EntryOf(node);
-      if (entry && lstrcmpiA(entry->Path.c_str(), prefix.c_str()) == 0) break;
+      if (entry && SameDirectory(entry->Path, prefix)) break;
     }
     // A part that is not listed, such as a filtered directory, ends the walk with the selection
     // unchanged; nodes read on the way stay read.
@@ -473,7 +504,8 @@
       root = root->GetNextSibling();
     const std::string remembered = RememberedDirectory(EntryOf(root)->Path[0]);
     SetDirectory(remembered);
-    if (Directory() != remembered) {
+    // The node may spell the remembered directory differently (letter case, short names).
+    if (!SameDirectory(Directory(), FullDirectory(remembered))) {
       // If the root is selected already, Change is called directly, so it is still remembered and
       // announced.
       if (Selected() != root) SetSelected(root);
